In the category dialog, the actions on the current category can be reached only through the button column, apart from double-clicking a node to pick it. Right-clicking the tree offers nothing, and no key is bound to adding, renaming or deleting. Anyone tidying many categories keeps moving between the tree and the buttons. Please offer adding a sibling, adding a child, renaming, deleting and picking in a right-click menu on the tree. While the tree has focus, Insert, Shift+Insert, F2 and Delete should trigger the first four, and those buttons' tooltips should name their key. The buttons themselves must keep working as they do.

The dialog shows the category tree beside six buttons, and the tree itself takes part in very little. The only tree signal connected next to the button wiring is `itemDoubleClicked`, which runs `BitBtn1Click` and so picks a category. Nothing there gives `tvClass` a context menu or a shortcut. Someone who has just clicked a node has to leave the tree for every rename or deletion.

I want the menu and the buttons to be one thing reached in two ways. The simplest way to get that is a `QAction` that takes its text from the button and has `triggered` connected to the button's `click`. Connecting each action straight to a slot such as `btnDelClick` would also work, but it would repeat the captions and the wiring, and the two copies could drift apart. Going through the button also means that a disabled button makes its menu entry and key ineffective, because `click` does nothing on a disabled button.

For the menu, Qt already provides what I need: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right-click. That avoids a handler for a custom menu request, which would need a new slot or a lambda that builds a `QMenu`. A small helper, `addButtonAction`, creates one action for one button, and the constructor calls it five times. It has to run after the captions are set, so I put the calls at the end of the constructor, after the existing connections.

The keys need a narrow scope. `QAction` uses window scope by default, so Delete or F2 would also fire while a button has focus, and a deletion should not start from there. I set `Qt::WidgetShortcut`, which limits each key to the time when `tvClass` has focus. Insert adds a sibling, Shift+Insert adds a child, F2 renames and Delete deletes. I avoid Ctrl+Insert because item views can treat it as copy. The tooltip on each of the four buttons gives its key in native text, which helps on platforms that hide shortcuts in context menus.

Picking gets a menu entry but no key. The obvious candidate would be Enter, but Enter moves the focus to the next control in every window of this program, and a second meaning inside the tree would break that habit. Double-click stays the quick way to pick. I also put a separator before that entry, because picking leaves the dialog while the other four change the tree. The close button is left out of the menu, since it acts on the window and not on a category.

Take the category 12, "五金", as the current node with focus in the tree. Today, pressing Delete reaches no category action; with the new actions it clicks `btnDel`, which runs `btnDelClick` just as the mouse does. A right-click on the same node has no menu to open today. Afterwards it opens five entries, and choosing the last one clicks `BitBtn1`, which should leave "12)五金" in `FClassName`, as the button does.

The top node and an empty selection need no special handling in the menu. Each entry ends in the same slot as its button, so whatever that slot says about an unsuitable node is said here too. A right-click on empty space below the nodes also opens the menu, and its entries then act on the current node, as the buttons would. The tree is rebuilt after each changing action, but the actions belong to the widget and not to its nodes, so they survive a reload.

A test can check that `tvClass->actions()` holds six entries, the fifth being the separator, and that each other entry's text equals its button's. It should also check the four shortcuts and their `Qt::WidgetShortcut` context, and that the pick entry has an empty shortcut. Triggering the delete action under a scripted prompter should record the same question as `btnDelClick`. Existing tests that call the slots directly do not pass through the new actions, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * The category tree dialog reuses the base input form but hides its code field and shows the tree
  * beside a column of six buttons. The base's add and save buttons are rewired to category actions.
+ * Every button but the close button is also an entry of the tree's context menu, and the four that
+ * change the tree have a key that works while the tree has the focus.
  * Each action that can change the tree (add sibling, add child, rename, delete) is followed by a
  * full reload of the tree from ZlSpClass, and the tree is also reloaded every time the dialog is
  * shown. Picking a category writes "id)name" into FClassName and closes the dialog, so the choice
@@ -11,7 +13,9 @@
 #include "prompter.h"
 #include "spclasstree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +36,21 @@
             l->removeWidget(w);
     if (owner->layout() && owner->layout()->indexOf(w) >= 0)
         owner->layout()->removeWidget(w);
+}
+
+// Gives tree an action that stands for button: it takes the button's caption and clicks the button,
+// so menu, key and button cannot differ. A non-empty key works only while the tree has the focus
+// and is named in the button's tooltip.
+void addButtonAction(QTreeWidget *tree, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), tree);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
 }
 } // namespace
 
@@ -90,6 +109,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEditSpClass::BitBtn1Click);
     // Double-clicking a node picks it the same way as BitBtn1.
     connect(tvClass, &QTreeWidget::itemDoubleClicked, this, &TfrmEditSpClass::BitBtn1Click);
+
+    // The tree's context menu lists its own actions, in the order they are added here. The buttons
+    // must have their captions by now, because the actions copy them.
+    addButtonAction(tvClass, btnAdd, QKeySequence(Qt::Key_Insert));
+    addButtonAction(tvClass, btnAddSubClass, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addButtonAction(tvClass, btnSave, QKeySequence(Qt::Key_F2));
+    addButtonAction(tvClass, btnDel, QKeySequence(Qt::Key_Delete));
+    // Picking leaves the dialog, so it stands apart from the actions that change the tree. It gets
+    // no key: Enter already moves the focus in every window.
+    auto *separator = new QAction(tvClass);
+    separator->setSeparator(true);
+    tvClass->addAction(separator);
+    addButtonAction(tvClass, BitBtn1, QKeySequence());
+    tvClass->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEditSpClass::showEvent(QShowEvent *event)
